The player's own rank cannot be asked for: `retrieveMyRank` and `getMyRanking` have empty bodies, although KTPlayMgr takes exactly that request. Make the first ask for the named board, ignoring an unknown name as the other requests do, and the second ask once for each community id in the table.

The remembered rank must also be ready for ranks on many boards. Today `isRankUp` and `setMyRank` write the settings even when the rank is already stored, and a rank too large for an int is stored as a wrong number that spoils later comparisons. Stored keys and ordinary answers must stay the same.

`LBMgr` offers two calls for the player's own standing, `retrieveMyRank` for one board and `getMyRanking` without a name, and both are empty. `KTPlayMgr::retrieveMyRank` takes a leaderboard id, so the receiving side of the request already exists. What is missing is the step that `retrieveBehindMeRank` already performs: find the board by name and pass on its `KTID`.

For the named call I follow that neighbour exactly. `getLB(name)` gives the board or null, null means that nothing is sent, and otherwise the community id goes to `KTPlayMgr`. I do not treat an empty `KTID` specially here, because `retrieveBehindMeRank` forwards whatever id the board has, and one request with a different rule would be harder to predict.

`getMyRanking` needs more thought because it has no name to go by. The natural meaning is every board, in table order. One model would be `retrieveAllGlobalLeaderboard`, which sends only the first board's request and leaves the rest to follow as the answers arrive. That chain depends on code that handles the answers, and I know of no such handling for own ranks. Sending all the requests in one loop needs no cooperation from elsewhere, and a board whose answer never comes does not hold up the others.

Two kinds of row deserve care in that loop. A board can have an empty `KTID`, and then there is no rank at the community to ask for, so the loop passes over it. Two boards can also share one id, and asking twice would only repeat the same request. `getLBWithPid` returns the first board with a given id, so comparing its result with the current board tells whether this is the first occurrence. Answers are probably matched to boards through the same lookup, which makes the first board the right one to ask for.

Suppose the table holds four boards with the ids "kt_a", "", "kt_a" and "kt_c". At present `getMyRanking` sends nothing at all. With the loop it sends "kt_a" for the first board, skips the second because its id is empty, skips the third because `getLBWithPid` returns the first board, and sends "kt_c" for the fourth. The repeated lookup makes the loop quadratic, but there is about one board per song level, so a set of ids already seen would be more code for no real gain.

The rank that these requests are meant to bring in is consumed by `isRankUp`, so that side has to be ready as well. It reads the last rank from the settings, calls `setMyRank` and compares. `setMyRank` always calls `setIntegerForKey` and then `flush`, whether or not the number differs from the stored one. In `UserDefault` every set reaches the settings file at once, so a screen that checks each board pays for at least one file write per board even when no rank has moved.

I put the check for an unchanged rank in `setMyRank` rather than in `isRankUp`, so a direct caller benefits too. The check has to ask `hasKey` first. `getIntegerForKey` returns its default of 0 for a missing key, so comparing the value alone would treat a first `setMyRank(name, 0)` as already stored and leave the key absent. The same test covers a first `isRankUp` where `lastRank` happens to equal the current rank: the key is missing, so the rank is still written and remembered.

Take a stored rank of 5 and a `myRank` of 5. The present lines read 5, write 5 again, flush, and return false. The new lines read 5, find the same value under the key, return from `setMyRank` without a write, and also answer false. With 8 stored and 5 current, both versions store 5 and answer true, and a second call answers false.

The other weakness is the conversion. `myRank` is an `int64_t`, while the settings keep an `int`, and the present code narrows it with a plain `static_cast<int>`. A rank of 4294967301 becomes 5 under the usual wrapping conversion, and 5 is what gets stored. If the player later stands at 100, the comparison is 100 < 5, so the answer is false although the rank has improved enormously. Such a rank is far-fetched, but the type allows it, and the result would be a remembered rank that the player never held.

I limit the value to the largest `int` before storing it. In the example 2147483647 is stored, and the later rank of 100 compares as smaller and gives true. The call that sees the huge rank itself still answers false, because no stored `int` can exceed the limit. Storing the rank as text or as a double would keep it exact, but it would change the form of a setting that players already have on their devices, and a rank that large does not justify that.

The settings key is now needed in both functions, and `setMyRank` uses it up to three times. I build it in one small helper from the same `kLastRankKey` prefix and the board name, so the stored key is unchanged and existing remembered ranks are still found. The comparison in `isRankUp` uses the converted rank, which equals `myRank` for every rank that fits an `int`.

The two `showSpecificLeaderboard` overloads stay empty. `KTPlayMgr` has `showKTPlay`, but it takes no leaderboard id, so it could not open the board that was asked for. A short comment records that reason, so the empty bodies look deliberate. The file's opening comment also has to mention the request without a name and the rule for writing the settings.

The community service is switched off, so these requests have no visible effect for now, and a test cannot observe them arriving. It can still call `retrieveMyRank` with a known and an unknown name, call `getMyRanking` on a filled and an empty table, and check that the boards keep their ranks. For the remembered rank, a test should pin down that a first rank of 0 creates the key, that repeating a stored rank does not write the settings file again, and that a rank above the `int` range is followed by true when the player next stands at 100.

@@ -1,10 +1,15 @@
 /*
  * Reads the leaderboard table when the instance is made and translates a board's name into the
  * community id that KTPlayMgr takes. Score and ranking requests look the board up first and do
- * nothing when the name is unknown. The rank last seen is kept per board name in the stored
- * settings, where isRankUp compares it with the current one.
+ * nothing when the name is unknown. getMyRanking takes no name: it asks for the player's own rank
+ * once per community id in the table. The rank last seen is kept per board name in the stored
+ * settings, where isRankUp compares it with the current one. The settings are written only when
+ * the rank to remember differs from the stored one.
  */
 #include "core/services/LBMgr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/data/EncryptUtil.h"
 #include "core/data/TableRows.h"
@@ -15,6 +20,17 @@
 
 namespace {
 const char kLastRankKey[] = "KEY_LAST_MY_RANK";
+
+// The settings key of the rank last seen on the board called `name`.
+std::string lastRankKey(const std::string& name) { return kLastRankKey + name; }
+
+// A board's rank has 64 bits and the settings hold an int. A rank beyond int becomes the largest
+// int, so any later rank below that still counts as better. A plain cast could turn it into a
+// small rank the player never had.
+int toStoredRank(int64_t rank) {
+    constexpr int64_t kWorstRank = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(rank, kWorstRank));
+}
 }
 
 LBMgr* LBMgr::getInstance() {
@@ -53,6 +69,8 @@
     return nullptr;
 }
 
+// An id that several boards share belongs to the first of them in file order. getMyRanking relies
+// on this to ask for each id once.
 LBMgr::Leaderboard* LBMgr::getLBWithPid(const std::string& ktId) {
     for (auto& board : boards_) {
         if (board.KTID == ktId) return &board;
@@ -90,6 +108,22 @@
     retrieveGlobalLeaderboard(boards_.front().NAME);
 }
 
+void LBMgr::retrieveMyRank(const std::string& name) {
+    if (Leaderboard* board = getLB(name)) KTPlayMgr::retrieveMyRank(board->KTID);
+}
+
+void LBMgr::getMyRanking() {
+    // The requests go out together, in file order. None waits for the answer to another, so a
+    // board that gets no answer does not hold up the rest.
+    for (const auto& board : boards_) {
+        // Without a community id there is no rank to ask for.
+        if (board.KTID.empty()) continue;
+        // A later board with the same id would only repeat the request.
+        if (getLBWithPid(board.KTID) != &board) continue;
+        KTPlayMgr::retrieveMyRank(board.KTID);
+    }
+}
+
 void LBMgr::retrieveBehindMeRank(const std::string& name) {
     // Starts one place below the player: rank 5 asks from 6. Without a rank, -1 gives 0.
     if (Leaderboard* board = getLB(name)) KTPlayMgr::retrieveBehindMeRank(board->KTID, board->myRank + 1);
@@ -102,15 +136,20 @@
     // Must be read before setMyRank overwrites it. A smaller rank is better: stored 8 and now 5
     // gives true, and asking again gives false because 5 is now stored. When nothing is stored,
     // lastRank stands in; at its default 0 the answer is false.
-    int last = eng::UserDefault::getInstance()->getIntegerForKey((kLastRankKey + name).c_str(), board->lastRank);
-    setMyRank(name, static_cast<int>(board->myRank));
-    return board->myRank < last;
+    const int last = eng::UserDefault::getInstance()->getIntegerForKey(lastRankKey(name).c_str(), board->lastRank);
+    const int rank = toStoredRank(board->myRank);
+    setMyRank(name, rank);
+    return rank < last;
 }
 
 void LBMgr::setMyRank(const std::string& name, int rank) {
     // The name is not checked against the boards; it simply becomes part of the key.
+    const std::string key = lastRankKey(name);
     auto* settings = eng::UserDefault::getInstance();
-    settings->setIntegerForKey((kLastRankKey + name).c_str(), rank);
+    // Every set writes the settings file, so a rank that is already stored is left alone. hasKey
+    // tells a stored 0 from a missing key, which also reads as 0.
+    if (settings->hasKey(key.c_str()) && settings->getIntegerForKey(key.c_str()) == rank) return;
+    settings->setIntegerForKey(key.c_str(), rank);
     settings->flush();
 }
 
@@ -119,7 +158,6 @@
     return board ? board->SCOREID : 0;
 }
 
+// KTPlayMgr has no call that shows one given board, so these two do nothing.
 void LBMgr::showSpecificLeaderboard(const std::string&) {}
 void LBMgr::showSpecificLeaderboard(int) {}
-void LBMgr::retrieveMyRank(const std::string&) {}
-void LBMgr::getMyRanking() {}
